When the Select Book grid is too low for all the books even at the smallest font size, it settles for a column count that was never checked against the height. The last books can then end up below the grid although the form's column range has room for a denser arrangement that fits. In that case the grid should use such an arrangement, crowding the names as little as possible.

BuildBookGrid asks ChooseBookLayout for a layout with at most `fit` columns, where `fit` is the count at which the short names keep their gap. When nothing suits the height, ChooseBookLayout answers with the compact layout, one column more than the maximum it was given, and no spacing. The loop reads `m_layout.columns > fit` as failure and tries a smaller size. At size 0 the same answer is simply accepted, so a value that means "nothing fits" becomes the real layout. Nobody has checked that `fit + 1` columns bring the rows inside `bounds.height`, and counts from there up to `m_maxColumns` are not tried at all.

Suppose that at size 0 `fit` is 6, `m_maxColumns` is 10, and the height is first sufficient at 8 columns. Today ChooseBookLayout returns 7 columns, the loop ends, and the grid is laid out with 7, which is too tall. With the change, 7 is tried on its own and comes back as 8, so it is rejected. Then 8 is tried and comes back as 8, so it is accepted and the rows fit. If no count up to 10 suits the height, the 7-column compact result stays as it is today.

Beyond `fit` the names lose some of their gap or run into each other, which is why this is a last resort, tried only once no smaller size is left. A crowded name is still better than a book that probably cannot be seen or tapped. I could pass the whole range from `fit + 1` to `m_maxColumns` in one call, but ChooseBookLayout prefers the roomiest layout over the fewest columns. It could therefore pick group titles with 10 columns where the compact layout would do with 7. Asking for one count at a time gives the narrowest grid that fits, and within that count still the roomiest layout.

The search can live in a small local function that takes the failed choice and returns it unchanged when nothing better exists. That also covers `fit == m_maxColumns`: the first count is then already past the last, no call is made, and the result is the current one. Sizes above 0 still go to the next smaller size, and a layout within `fit` still ends the loop at once. The exit at size 0 must remain, because `size` is unsigned and would wrap. The comment there needs rewording, since the failed result is no longer accepted without a further search.

A test should use a grid whose names limit `fit` below the maximum and whose height is only sufficient at a higher count. It should check that `Layout().columns` is the smallest sufficient count. A second case with a height too small for any count should pin the compact layout with `fit + 1` columns. When `fit + 1` itself suits the height, the column count stays the same, but the layout may now be roomier than compact or have spacing between the sections.

@@ -82,6 +82,22 @@
 void VerseText(const VerseSelectorBible&, u16, u16 verse, char* out)
 {
     std::snprintf(out, kChapterLabelSize, "%u", unsigned(verse + 1));
+}
+
+// For a grid too low for every column count that keeps the names apart: the layout with the
+// fewest columns from firstColumns to lastColumns that fits the height, or `otherwise` when none
+// does. Each count is asked for alone, since a range would prefer a roomier layout to fewer columns.
+BookLayoutChoice CrowdedLayout(const BookGridModel& model, i32 height, i32 lineHeight, u16 firstColumns,
+                               u16 lastColumns, const BookLayoutChoice& otherwise)
+{
+    for (u32 columns = firstColumns; columns <= lastColumns; ++columns) {
+        const u16 count = static_cast<u16>(columns);
+        const BookLayoutChoice choice = ChooseBookLayout(model, height, lineHeight, count, count);
+        // A count that does not fit comes back as one column more.
+        if (choice.columns == count)
+            return choice;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -190,10 +206,16 @@
         // The minimum gives way to what fits: with a range of 6 to 10 and room for 4, just 4
         // columns are tried.
         m_layout = ChooseBookLayout(*model, bounds.height, LineHeight(), std::min(m_minColumns, fit), fit);
-        // More columns than fit is the sign that no layout suited the height. At size 0 that
-        // result is accepted, and leaving here keeps the unsigned size from wrapping below zero.
-        if (m_layout.columns <= fit || size == 0)
+        // More columns than fit is the sign that no layout suited the height.
+        if (m_layout.columns <= fit)
             break;
+        // No smaller size is left: crowded names are better than books below the grid's end.
+        // Leaving here also keeps the unsigned size from wrapping below zero.
+        if (size == 0) {
+            m_layout = CrowdedLayout(*model, bounds.height, LineHeight(), static_cast<u16>(fit + 1),
+                                     m_maxColumns, m_layout);
+            break;
+        }
     }
     AddBookRows(bible, *model);
     MemBlockFree(model);
